The JSON form of a delivery copies its text byte for byte. Folder, zip and file names come from paths, and paths can hold bytes that are not valid UTF-8. The JSON library's default `dump()` refuses such text, so one oddly named folder is enough to make a delivery record impossible to write out. The JSON should always carry valid UTF-8, with U+FFFD standing where the bytes are bad, in the plain fields and in the file list. Valid text, key order and numbers must come out as they do today. Stored rows must keep the bytes they are given.

`to_json` assigns the strings of a `Delivery` straight into an `ordered_json` object: `d.folder`, `d.sheet`, `d.note` and the others go in as they are, `d.zip` passes through `optional_json`, and `d.files` is copied whole. A `std::string` has no encoding of its own, and nlohmann's JSON type does not check one on assignment. Bad bytes therefore enter the object without a complaint and only cause trouble later.

The trouble comes when somebody writes the object out. With its default error handler, `dump()` throws a `type_error` at the first string that is not UTF-8. The failure then appears far from the field that caused it, and it takes the whole document with it. If several deliveries are written as one document, which is probably how a listing reaches the user, one bad folder name hides all of them.

Such bytes are a realistic input. A path on Linux is a byte string, and the database wrapper binds a path as its bytes. The delivery run already allows for this in one place: it calls `d.files.dump` with the `replace` handler when it prepares the text for `insert_delivery`. That protects the stored file list, but the `Delivery` in memory still holds the original `files` array, and `to_json` copies that array without any such protection.

I still have to check whether `column_text` refuses text that is not UTF-8. If it does, a row with such a folder fails before it reaches `to_json`, and the benefit there is limited to deliveries built in memory. If it does not, listed rows benefit too. The conversion is right in both cases, because `to_json` takes any `Delivery` and should not depend on where it came from.

One alternative is to leave `to_json` alone and require every writer to pass the `replace` handler. That spreads one rule over all the places that print a delivery, and a new writer that calls plain `dump()` brings the failure back. Another is to clean the strings when the row is inserted. That would damage the data, because a stored folder with U+FFFD in it no longer names the folder on disk. The JSON is the form meant for output, so the replacement belongs there.

For a single string I use a helper, `utf8_text`, which dumps the string with the `replace` handler and parses the result back. This is a little roundabout, but it leaves the definition of a bad sequence to the library. A writer that already uses `replace` therefore prints the same text as before. A hand-written UTF-8 decoder would be longer and could disagree with the library about overlong forms or truncated sequences. The cost is a small dump and parse per string, which is negligible for a record with this few fields.

The file list needs more, since its strings sit inside objects inside an array. `utf8_json` walks the value: it converts strings, rebuilds arrays and objects in their existing order, and returns everything else as a copy. I could instead dump and parse the whole array in one go, which is shorter. However, the parser chooses number types again, so a non-negative signed integer comes back as unsigned. Walking the value means that only text is touched. The same function also serves `zip`, because `optional_json` yields either a string or null, and null passes through unchanged.

Take a delivery whose `folder` is `/out/caf` followed by the single byte 0xE9, which is an accented letter in Latin-1. Under the present lines `out["folder"]` holds those exact bytes, and `dump()` on the object throws. Under the new lines 0xE9 is an unfinished UTF-8 sequence at the end of the string, so it becomes one U+FFFD. The field then reads `/out/caf` plus that character, and `dump()` succeeds. A folder such as `/out/café` in proper UTF-8 goes through the same calls and comes back identical.

Now take a `files` array with one object whose `name` is `a`, the byte 0xFF, then `.tif`, and whose `size` is 3. Today `out["files"]` is an exact copy, so the same exception waits for the writer. With the walk, `name` becomes `a`, U+FFFD, `.tif`, while `size` stays 3 and still follows `name`. An empty array stays an empty array, because `utf8_json` starts from `array()` and has nothing to append.

Object keys are converted as well, since `dump()` rejects a bad key just as it rejects a bad value. Two different bad keys in one object could become equal after replacement, and then the later value wins. The keys of a file entry are written by the delivery run and are probably plain ASCII, so I accept that. The more visible consequence is that a replaced path in the JSON can no longer be used to open the file, and that two folders differing only in bad bytes can look alike. Anything that needs the real path has to take it from the `Delivery`, which `to_json` receives by const reference and does not modify.

The opening comment says that the JSON output carries the file array unchanged. That stops being true for bad bytes, so it has to describe the new rule. I also want a short remark beside the values bound in `insert_delivery`, because someone who sees the conversion in `to_json` might be tempted to repeat it there for symmetry. The bindings themselves stay as they are, with `d.folder` and `d.zip` passed as given.

A test should build a `Delivery` with a bad byte in `folder`, in `zip` and in a nested string in `files`, then check that plain `dump()` does not throw and that each place holds U+FFFD. It should check that the `Delivery` still has its original bytes afterwards. A second case with valid non-ASCII text, an absent `zip` and a signed number in `files` should compare equal to the expected object, including the order of its keys. That pins down both the repair and the promise that good data is left alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes delivery rows and turns them into JSON. The insert takes the file list as ready
  * text, and the listing parses that text back into an array that the JSON output carries
- * unchanged. Choosing a revision and inserting the row are separate statements, so a caller that
+ * in the same order. Text that is not UTF-8 gets U+FFFD for its bad bytes in the JSON output, and
+ * only there, so that any writer can dump the result; the rows and the `Delivery` values are left
+ * alone. Choosing a revision and inserting the row are separate statements, so a caller that
  * needs the number to stay unique must hold both in one transaction.
  */
 #include "core/catalog/deliveries_table.h"
@@ -11,6 +13,37 @@
 #include "core/catalog/json_column.h"
 
 namespace vellora {
+
+namespace {
+
+// `text` with each byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back as it
+// is. The JSON library's own writer makes the replacement, so the result is the text that a dump
+// with the replace handler would show.
+std::string utf8_text(const std::string& text) {
+  const std::string quoted =
+      nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
+// `value` with `utf8_text` applied to each string in it at any depth, object keys included. The
+// order of items and keys stays, and so does the type of each number, which parsing a dump of the
+// whole value would choose anew.
+nlohmann::ordered_json utf8_json(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return utf8_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& item : value) out.push_back(utf8_json(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, item] : value.items()) out[utf8_text(key)] = utf8_json(item);
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::vector<Delivery> list_deliveries(Connection& db, const std::optional<std::string>& project_id) {
   auto select = db.prepare(
@@ -49,21 +82,23 @@
 
 nlohmann::ordered_json to_json(const Delivery& d) {
   nlohmann::ordered_json out;
-  out["id"] = d.id;
-  out["projectId"] = d.project_id;
-  out["projectName"] = d.project_name;
-  out["client"] = d.client;
-  out["spec"] = d.spec;
+  // Paths, and names taken from them, may hold any bytes, while a plain dump() throws on text that
+  // is not UTF-8. One bad name must not keep the record from being written.
+  out["id"] = utf8_text(d.id);
+  out["projectId"] = utf8_text(d.project_id);
+  out["projectName"] = utf8_text(d.project_name);
+  out["client"] = utf8_text(d.client);
+  out["spec"] = utf8_text(d.spec);
   out["revision"] = d.revision;
   out["createdAt"] = d.created_at;
-  out["folder"] = d.folder;
-  out["zip"] = optional_json(d.zip);
-  out["sheet"] = d.sheet;
-  out["files"] = d.files;
+  out["folder"] = utf8_text(d.folder);
+  out["zip"] = utf8_json(optional_json(d.zip));
+  out["sheet"] = utf8_text(d.sheet);
+  out["files"] = utf8_json(d.files);
   out["problems"] = d.problems;
-  out["status"] = d.status;
+  out["status"] = utf8_text(d.status);
   out["statusAt"] = d.status_at;
-  out["note"] = d.note;
+  out["note"] = utf8_text(d.note);
   return out;
 }
 
@@ -85,6 +120,8 @@
       "zip, "
       "sheet, files_json, problems, status, status_at, note) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
+      // Bound as given, without the replacement that to_json makes: a path with U+FFFD in it would
+      // no longer name the folder or zip on disk.
       d.id, d.project_id, d.project_name, d.client, d.spec, d.revision, d.created_at, d.folder, d.zip,
       d.sheet, files_json, d.problems, d.status, d.status_at, d.note);
 }
